Several tests for the SVG helpers use inputs that cannot tell one argument from another. The document is square, the radial gradient has the same x and y centre, the sheen starts at 6, 6, and the sample speaker sits at 300, 300. A helper that swapped two of these values would still pass. The soft disc test also never looks at the centre, the colour or the radii between the first and last disc. Make these tests fail when positions or sizes are mixed up, including for the shape helpers, without changing the helpers or weakening any existing check.

The tests compare exact text, which looks strict, but an exact comparison is only as good as the input behind it. When two arguments of a helper have the same value, the expected text is the same whether the helper uses them correctly or exchanges them. Several inputs here have that property, so the fault lies in the tests' own logic. I have no sign that the helpers are wrong, and I do not claim that they are.

The document check is the clearest case. It builds `Document (64, 64)` and expects a width and height of 128 and a view box of `0 0 64 64`. If the constructor wrote the height into the width attribute, the text would be identical. Document sizes for real equipment are probably often not square, so this mistake would matter in practice.

I keep the square case and put a tall and a wide document beside it. For `Document (200, 340)` the doubled size is 400 by 680 and the view box is `0 0 200 340`. A constructor with exchanged sides would give 680 by 400, and the comparison would fail. The wide document, 360 by 90, gives 720 by 180. It also rules out a constructor that merely puts the smaller side first, which the tall document alone would accept.

The radial gradient has the same weakness in its centre. The call passes 0.35, 0.35 and 0.8, and the definition is expected to contain `cx="0.35" cy="0.35"`. With the vertical centre at 0.4, the expected text becomes `cx="0.35" cy="0.4" r="0.8"`. An implementation that exchanges the two passes today and would fail then. Changing this value in place loses nothing, because the same attributes are still compared in the same order.

Right after that call, the third gradient is created and its return value is thrown away. The definitions are compared later, so its id is checked there, but the reference handed to the caller is not. `linearGradient` returns the reference that painters use as a fill, and a reference that pointed at another gradient would go unnoticed. The first two calls return g0 and g1, and the header says that the id comes from a counter, so `url(#g2)` is the value to expect here.

The soft disc test checks the radius of the first disc, 30, and of the tenth, 20, and then the opacity of each disc. It passes the centre 35, 37 and the colour black, yet neither is ever compared. If `addSoftDisc` placed its discs at 37, 35, the radii would still be 30 and 20 and the opacities 0.09, so the test would pass. Under the new checks the first disc would already fail, because its `cx` would be 37 and not 35.

The radii between the two ends are also unchecked. I want each disc to be smaller than the one before it, because that is what makes the edge fade out evenly. The loop therefore remembers the previous radius, starting from 31 so that the first radius of 30 is accepted. I do not write down the eight values in between. The spacing is a choice of the helper, and the test should pin the order and not a particular step that the header does not promise.

The sheen is drawn over an area whose left and top are both 6. The expected rectangle therefore has `x="6" y="6"`, and an exchange of the two is invisible. I move the top to 9, so the expected text has `y="9"`, while the width, height, corner radius and gradient reference stay as they are. The width 188 and the height 328 already differ, so they need no change.

The sample speaker in the style record is `[300, 300, 120]`, and only its third number is checked. The header describes an entry as x, y and r, so the first two deserve a check as well. Comparing both against 300 would not help, which is why y becomes 310. I also require the entry to have exactly three numbers before I index into it. Without that, a truncated entry would be indexed out of range and could stop the whole test program instead of reporting one failure.

The shape helpers need the same treatment, and I give them a test of their own. Other shape checks in the suite probably already cover paint attributes and attribute order, and I do not want to disturb them. The new test is only about geometry, so it leaves out strokes and fills. Inside one call, the coordinates and sizes all differ and none starts at the origin. The ellipse is centred on 41, 52 and rotated about 33, 44, so a rotation that reused the centre of the ellipse would show up.

Regular polygons need some arithmetic. Around the centre 20, 30 with radius 10, a square that starts at -90 degrees has the corners 20 20, 30 30, 20 40 and 10 30. A triangle that starts at 0 degrees has its first corner at 30 30. The other two lie 5 to the left of the centre and 8.66 below or above it, which gives 15 38.66 and 15 21.34. Starting at 30 degrees gives 28.66 35, 11.34 35 and 20 20. None of these values is close to a rounding boundary at two decimals, so small floating-point errors cannot change the text.

One alternative is to replace the string comparisons with checks of single attributes, which could name the wrong coordinate directly. I keep whole strings for the shapes and the documents, because they also pin the attribute order and match the style of the file. The soft disc is the exception. Its loop already reads attributes one at a time, and ten nearly identical lines of text would hide the rule that the test is about.

Another alternative is a set of randomised inputs. That would need a second implementation of the formatting to compute the expected text, and a mistake could then be made twice in the same way. Fixed, distinct values are enough to expose an exchange, and a reader can verify them by hand.

Nothing outside the tests has to change. The calls use functions that the header declares, together with `getDoubleAttribute` from `juce::XmlElement` for comparing radii as numbers. Comparing them as text would order "9" after "10", so the numeric form is the safe one. The inputs I alter in place are each compared with an equally complete expectation, so no check becomes weaker. What the tests pin down in the end is that each value reaches the attribute it is meant for.

@@ -60,7 +60,7 @@
     // is three characters long, so the accent keeps its default, and the numeric pattern is taken
     // as the text "7".
     const auto record = juce::JSON::parse (R"({"style": {"colour": "#102030", "accent": "bad", "form": "dome",
-        "speakers": [[300, 300, 120]], "pattern": 7}})");
+        "speakers": [[300, 310, 120]], "pattern": 7}})");
     const auto style = parseAssetStyle (record);
     EXPECT_EQ (style.colour.getARGB(), 0xff102030u);
     EXPECT_EQ (style.accent.getARGB(), 0xffe8e8eau);
@@ -68,6 +68,10 @@
     EXPECT_EQ (style.pattern, "7");
     // Speaker entries stay raw JSON values at this stage, hence the cast.
     ASSERT_EQ (style.speakers.size(), 1);
+    // An entry is x, y and radius. The three numbers differ, so a changed order would show.
+    ASSERT_EQ (style.speakers[0].size(), 3);
+    EXPECT_EQ ((int) style.speakers[0][0], 300);
+    EXPECT_EQ ((int) style.speakers[0][1], 310);
     EXPECT_EQ ((int) style.speakers[0][2], 120);
 }
 
@@ -79,6 +83,22 @@
     EXPECT_EQ (svgText (*document.root),
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 64 64\">\n"
                "  <defs/>\n  <g id=\"body\"/>\n</svg>\n");
+
+    // A square looks the same with its sides swapped, so a tall and a wide document follow. Both
+    // are needed: the tall one alone would accept a constructor that puts the smaller side first.
+    Document tall (200, 340);
+    EXPECT_EQ (svgText (*tall.root),
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"680\" viewBox=\"0 0 200 340\">\n"
+               "  <defs/>\n"
+               "  <g id=\"body\"/>\n"
+               "</svg>\n");
+
+    Document wide (360, 90);
+    EXPECT_EQ (svgText (*wide.root),
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"180\" viewBox=\"0 0 360 90\">\n"
+               "  <defs/>\n"
+               "  <g id=\"body\"/>\n"
+               "</svg>\n");
 }
 
 TEST (SvgDocument, GradientsAreNumberedAndReferenced)
@@ -90,9 +110,11 @@
     // false from left to right.
     EXPECT_EQ (linearGradient (canvas, { juce::Colours::white, juce::Colours::black }, true), "url(#g0)");
     EXPECT_EQ (radialGradient (canvas, { juce::Colour (0xffe0e2e6), juce::Colour (0x80000000), juce::Colour (0xff7a7e84) },
-                               0.35, 0.35, 0.8),
+                               0.35, 0.4, 0.8),
                "url(#g1)");
-    linearGradient (canvas, { juce::Colour (0xff123456) }, false);
+    // The centre above has two different coordinates, so that cx and cy cannot be exchanged
+    // unnoticed. The third gradient goes on counting after the first two.
+    EXPECT_EQ (linearGradient (canvas, { juce::Colour (0xff123456) }, false), "url(#g2)");
     // Stops are spread evenly, so three colours land at 0, 0.5 and 1, and a single colour sits at
     // 0. Opacity is written for the translucent colour: 0x80 is 128 / 255 = 0.502, rounded to 0.5.
     EXPECT_EQ (svgText (*document.defs),
@@ -101,7 +123,7 @@
                "    <stop offset=\"0\" stop-color=\"#ffffff\"/>\n"
                "    <stop offset=\"1\" stop-color=\"#000000\"/>\n"
                "  </linearGradient>\n"
-               "  <radialGradient cx=\"0.35\" cy=\"0.35\" r=\"0.8\" id=\"g1\">\n"
+               "  <radialGradient cx=\"0.35\" cy=\"0.4\" r=\"0.8\" id=\"g1\">\n"
                "    <stop offset=\"0\" stop-color=\"#e0e2e6\"/>\n"
                "    <stop offset=\"0.5\" stop-color=\"#000000\" stop-opacity=\"0.5\"/>\n"
                "    <stop offset=\"1\" stop-color=\"#7a7e84\"/>\n"
@@ -148,6 +170,39 @@
                "</g>\n");
 }
 
+TEST (SvgDocument, ShapesTellTheirCoordinatesApart)
+{
+    Document document (100, 100);
+    auto canvas = bodyCanvas (document);
+    // Within one call the coordinates and sizes all differ and none is zero, so a swapped or
+    // ignored argument changes the text.
+    addRect (canvas, juce::Rectangle<float> (11.5f, 12.5f, 30.0f, 40.0f), 3);
+    addLine (canvas, 13, 14, 25, 36);
+    addPolygon (canvas, { { 21, 32 }, { 43, 54 }, { 15, 26 } });
+    // The ellipse turns about a point that is not its own centre.
+    setRotation (addEllipse (canvas, 41, 52, 9, 7), -20, 33, 44);
+    // A square away from the origin: its corners lie 10 above, right of, below and left of 20, 30.
+    addRegularPolygon (canvas, 20, 30, 10, 4, -90);
+    // Triangles around the same centre. From 0 degrees the first corner lies to the right, and the
+    // others are 5 to the left and 8.66 below or above. From 30 degrees the last one points up.
+    addRegularPolygon (canvas, 20, 30, 10, 3, 0);
+    addRegularPolygon (canvas, 20, 30, 10, 3, 30);
+    addText (canvas, 17, 28, "Gain", 9, juce::Colours::black, "end", false);
+
+    EXPECT_EQ (svgText (*document.body),
+               "<g id=\"body\">\n"
+               "  <rect x=\"11.5\" y=\"12.5\" width=\"30\" height=\"40\" rx=\"3\" ry=\"3\"/>\n"
+               "  <line x1=\"13\" y1=\"14\" x2=\"25\" y2=\"36\"/>\n"
+               "  <path d=\"M21 32 L43 54 L15 26 Z\"/>\n"
+               "  <ellipse cx=\"41\" cy=\"52\" rx=\"9\" ry=\"7\" transform=\"rotate(-20 33 44)\"/>\n"
+               "  <path d=\"M20 20 L30 30 L20 40 L10 30 Z\"/>\n"
+               "  <path d=\"M30 30 L15 38.66 L15 21.34 Z\"/>\n"
+               "  <path d=\"M28.66 35 L11.34 35 L20 20 Z\"/>\n"
+               "  <text x=\"17\" y=\"28\" font-family=\"sans-serif\" font-size=\"9\" text-anchor=\"end\" fill=\"#000000\">"
+               "Gain</text>\n"
+               "</g>\n");
+}
+
 TEST (SvgDocument, SoftDiscScrewAndSheen)
 {
     Document document (64, 64);
@@ -159,22 +214,35 @@
     EXPECT_EQ (document.body->getChildElement (0)->getStringAttribute ("r"), "30");
     EXPECT_EQ (document.body->getChildElement (9)->getStringAttribute ("r"), "20");
     // 0.088 * 255 is about 22.4, stored as 22, and 22 / 255 = 0.086 is written as 0.09.
+    // The discs share their centre and colour, and each is smaller than the one before it. The
+    // exact steps between 30 and 20 are left to the helper; 31 only lets the first disc pass.
+    double previousRadius = 31.0;
     for (auto* disc : document.body->getChildIterator())
+    {
         EXPECT_EQ (disc->getStringAttribute ("fill-opacity"), "0.09"); // 0.088 as an 8-bit alpha
+        EXPECT_EQ (disc->getStringAttribute ("fill"), "#000000");
+        EXPECT_EQ (disc->getStringAttribute ("cx"), "35");
+        EXPECT_EQ (disc->getStringAttribute ("cy"), "37");
+
+        const auto radius = disc->getDoubleAttribute ("r");
+        EXPECT_LT (radius, previousRadius);
+        previousRadius = radius;
+    }
 
     Document other (64, 64);
     auto second = bodyCanvas (other);
     // The slot is drawn relative to the screw's centre: with radius 5 it reaches 3.5 sideways and
     // 1.5 up or down, so it runs from 10.5, 45.5 to 17.5, 42.5.
     addScrew (second, 14, 44, 5);
-    addSheen (second, { 6, 6, 188, 328 }, 10, 1);
+    // The sheen's left and top differ, so that x and y cannot be exchanged unnoticed.
+    addSheen (second, { 6, 9, 188, 328 }, 10, 1);
     EXPECT_EQ (svgText (*other.body),
                "<g id=\"body\">\n"
                "  <circle cx=\"14\" cy=\"44\" r=\"5\" fill=\"url(#g0)\" stroke=\"#000000\" stroke-width=\"0.6\""
                " stroke-opacity=\"0.5\"/>\n"
                "  <line x1=\"10.5\" y1=\"45.5\" x2=\"17.5\" y2=\"42.5\" stroke=\"#000000\" stroke-width=\"1.25\""
                " stroke-opacity=\"0.6\" fill=\"none\"/>\n"
-               "  <rect x=\"6\" y=\"6\" width=\"188\" height=\"328\" rx=\"10\" ry=\"10\" fill=\"url(#g1)\"/>\n"
+               "  <rect x=\"6\" y=\"9\" width=\"188\" height=\"328\" rx=\"10\" ry=\"10\" fill=\"url(#g1)\"/>\n"
                "</g>\n");
     // The screw has taken the first gradient, so the sheen's is the second definition. Its first
     // and third stops carry the opacities for a strength of 1.
